The deviation check reports its largest and smallest distance straight from the samples. With the default of 10 samples, the true extreme usually lies between two of them, so the figure depends on the count typed and the point left for it is off. The check should look closer around the best samples before it reports and leaves points, for curves and surfaces alike. Two entities that coincide exactly should report a largest distance of 0 at a real sample, not leave points at the origin. A single sample, the sample count and the pairs left beyond the tolerance stay as they are.

The present samplers step over the first entity, carry each sample to the nearest point of the second and hand the distance to ad_update. ad_update keeps the pair with the largest distance and the pair with the smallest. Once the loop ends, ad_leave_extreme marks one of these pairs according to the choice. So the reported extremes are the extremes of the sample set, which are those of the geometry only when a sample happens to land on them.

A small example shows the size of the error. Take a walked curve with the parameter range 0 to 1, five samples and a step of 0.25, whose distance from the target at t is 2 - 4(t - 0.375)². The samples at 0.25 and 0.5 both give 1.9375, the first one wins the tie, and the check reports 1.9375 at t = 0.25. The true maximum is 2 at t = 0.375. The smallest distance, 0.4375 at t = 1, is right because it sits on an end.

The smallest distance suffers more when the two entities cross. If the distance is |t - 0.3| on the same five samples, the nearest sample is t = 0.25 and the check reports 0.05, although the curves meet. Raising the count shrinks this error slowly, and for two surfaces the cost grows with the product of both counts. A local search that starts from the best sample gets much closer for a few dozen extra measurements.

There is a second fault in the same extremes. ad_start sets dmax to DBL_MIN, which is the smallest positive normal double and not a negative number. If every distance is exactly 0, the test d > r->dmax is never true, so pmax and qmax keep their zero values. Choice 1 then leaves two points at the origin, and the reported maximum is about 2.2e-308. I have to fix this anyway, because a search needs a real sample to start from. I start dmax at -1, so the first distance of 0 is taken together with its points.

For the search I use a compass search. From the best place I try half a sample interval forward and backward in each direction and move to the first probe that improves the distance. When no probe helps, I halve the interval. It needs no derivatives, which matters because the distance has a kink where the nearest point jumps or where the entities cross. Golden section would suit a curve, but it would need nesting for a surface, while the compass search handles both with the same few lines.

The alternative that the code itself suggests is to multiply the counts internally. I reject it, because the counts are what the user typed and the progress prompt and the pairs of choice 3 follow them. It would also change the samples field, which the report uses to recognise an empty run. The search leaves samples alone, so that field still counts the grid samples.

To share the search I need one way to measure a place, whichever entity is walked and whichever is the target. ad_pair holds the pointers, and ad_measure evaluates the point, finds the foot and computes the distance. The fresh argument selects between the full search and the one that continues from the last foot. Both loops can call it in place of their own branches, and their order of fresh and continued searches remains: one full search before the loop, and for surfaces another at the start of each row.

ad_update must also remember parameters, since the result record holds only points. That record is declared in a header that other files use, so I keep the parameters in a local ad_places beside it. Each place stores the position on the walked entity and the foot on the target, so a probe can continue from the foot of the best pair found so far.

Maximising has a trap that minimising does not have. A continued foot can be a local nearest point, and its distance is then too large. A search for the largest distance would climb towards exactly such errors. So when a probe seems to beat the maximum, I measure the same place again with a full search, take the smaller distance, and move only if it still gains. For the minimum no second measurement is needed, because a smaller distance between a point on each entity is genuine however the foot was found.

The search also needs limits. A probe must gain more than 1e-8, the same length that analyze_surf_deviation already substitutes for a tolerance that is not positive. Without that threshold, two entities at constant distance could let rounding noise pull the extreme away from the first sample. The interval is halved 20 times, and a cap of 240 probes is checked after each round. In the first example, the very first probe goes to t = 0.375 and gives 2, and no later probe gains. The minimum stays at t = 1, because the forward probe is clamped to the end and the backward one gives 1.0.

In the crossing example, the probes at 0.375 and 0.125 give 0.075 and 0.175, so both are refused. The interval then halves to 0.0625, and the probe at 0.3125 gives 0.0125 and is accepted. From there the distance keeps falling as the interval shrinks, and the last interval is about 1.2e-7 in parameter. For coincident entities the present lines give a maximum of about 2.2e-308 at the origin. The new ones give 0 at the first sample, and no probe can move it.

A few cases must stay as they are. With one sample the interval is 0, every probe coincides with the best place and is skipped without being measured, so the single sample stands. With no samples dmax is still -1 and the search returns at once. Choice 3 leaves its pairs during the sampling, so they remain the samples beyond the tolerance, even if the refined maximum lies beyond it and no sample does. Esc during the search returns -1 with the colour restored, just as it does during the sampling. The comment on analyze_surf_deviation has to say that the extremes may be partly refined by then.

The result is still local. If a narrow peak lies between two samples far from the best one, the search does not find it, and the user still needs a larger count for that. A failed evaluation of the walked point rejects a probe, while the loops keep counting such a sample as they do today. I do not use the result of the foot searches, because the present calls ignore it too. What they leave in the foot on failure still has to be checked.

The change reaches callers through values only. The benchmark calls analyze_surf_deviation directly with a tolerance of 0 and choice 0, and it gets the refined extremes from the same signature at the price of the extra probes. Tests should pin an off-sample maximum that five samples miss, a crossing whose minimum comes close to 0, and a coincident pair with a maximum of 0 and its points on the curve. They should also check that a count of 1 returns the plain sample, that samples equals the grid size, and that two parallel entities keep their first sample as the extreme. Any existing test that expects an extreme between samples to be the sampled value would need a look, though simple shapes with extremes at their ends or on a sample are probably unaffected.

@@ -1,7 +1,8 @@
 /*
 ** analyze_dev.cpp -- how far a picked curve or surface lies from another:
 ** samples of the first carried to the nearest point of the second, the
-** largest and smallest distances reported, points left where asked.
+** largest and smallest distances refined between the samples and
+** reported, points left where asked.
 */
 #include <algorithm>
 #include <cfloat>
@@ -24,9 +25,10 @@
 // Measures how far one curve or surface strays from another by stepping over the first and
 // carrying each sample to the nearest point of the second. analyze_deviation sorts the picks into
 // a kind, runs the form, turns its texts into numbers and calls the curve or the surface sampler.
-// Both samplers feed ad_update with one result record, which is then marked by choice and
-// reported. ad_kind must be set before the form opens, because the refresh callback takes no
-// arguments. Several helpers below serve the other checks as well.
+// Both samplers feed ad_update with one result record. ad_refine then moves its extremes off the
+// samples to better places nearby, and the record is marked by choice and reported. ad_kind must
+// be set before the form opens, because the refresh callback takes no arguments. Several helpers
+// below serve the other checks as well.
 constexpr int AD_MSG_PROGRESS = 843, AD_MSG_RESULT = 844, AD_MSG_NOTHING = 3783;
 constexpr uint32_t AD_F_TITLE = 606, AD_F_CHOICE = 611, AD_F_LABEL = 614, AD_F_COUNT1 = 607,
                    AD_F_COUNT2 = 608, AD_F_TOL = 609;
@@ -34,6 +36,37 @@
 // 0 for two curves, 1 for a curve and a surface, 2 for two surfaces.
 int ad_kind;
 
+// Refining starts with half a sample interval and halves it AD_HALVINGS times. A probe has to
+// gain more than AD_GAIN, so that rounding does not move an extreme along a constant distance.
+// AD_PROBES ends a search that keeps creeping; it is checked after each round of directions.
+constexpr int    AD_HALVINGS = 20, AD_PROBES = 240;
+constexpr double AD_GAIN = 1e-8;
+
+// The two open entities of a run. One of c0 and s0 is walked and one of c1 and s1 is the target;
+// the other pointer of each is null.
+struct ad_pair {
+    curve_obj *c0;
+    surf_obj  *s0;
+    curve_obj *c1;
+    surf_obj  *s1;
+};
+
+// Parameters on the walked entity and of the foot on the target. A curve uses x alone.
+struct ad_place {
+    vec2 at, foot;
+};
+
+// Where the extremes lie. The result record keeps their points but not their parameters.
+struct ad_places {
+    ad_place max, min;
+};
+
+// The range walked and the sample interval in each direction. The interval is 0 in a direction
+// without a second sample, and refining then leaves that direction alone.
+struct ad_grid {
+    vec2 lo, hi, step;
+};
+
 // The second count applies to two surfaces, the tolerance to choice 3, which leaves the pairs
 // lying beyond it.
 void ad_disable()
@@ -41,17 +74,18 @@
     analyze_disable_count_tol(ad_kind == 2, analyze_dev_form_vals.choice == 3);
 }
 
-// Must run before the first ad_update. The minimum starts at the largest double so that an
-// ordinary first distance replaces it.
+// Must run before the first ad_update. The maximum starts below every distance, 0 included, and
+// the minimum at the largest double, so that an ordinary first distance replaces both.
 void ad_start(analyze_dev_result *r)
 {
     *r = analyze_dev_result{};
-    r->dmax = DBL_MIN;
+    r->dmax = -1.0;
     r->dmin = DBL_MAX;
 }
 
-/* The extremes with one more sample; the first wins ties. */
-void ad_update(analyze_dev_result *r, const vec3 &P, const vec3 &Q, double d)
+/* The extremes and their places with one more sample; the first wins ties. */
+void ad_update(analyze_dev_result *r, ad_places *w, const ad_place &pl, const vec3 &P,
+               const vec3 &Q, double d)
 {
     // Counted whether or not an extreme moves, since zero samples is what marks an empty run later
     // on.
@@ -60,11 +94,13 @@
         r->dmax = d;
         r->pmax = P;
         r->qmax = Q;
+        w->max = pl;
     }
     if (d < r->dmin) {
         r->dmin = d;
         r->pmin = P;
         r->qmin = Q;
+        w->min = pl;
     }
 }
 
@@ -78,6 +114,103 @@
         analyze_leave_pair(&r->pmax, &r->qmax, c[0], c[1]);
     else if (choice == 2)
         analyze_leave_pair(&r->pmin, &r->qmin, c[0], c[1]);
+}
+
+// Measures one place: the point at pl->at, its foot on the target and the distance between them.
+// A fresh measurement searches the whole target, any other continues from pl->foot, and both
+// leave the foot found there. Returns the result of evaluating the walked entity; the samplers
+// ignore it and count the sample, refining drops the probe.
+int ad_measure(const ad_pair &o, bool fresh, ad_place *pl, vec3 *P, vec3 *Q, double *d)
+{
+    int e;
+    if (o.c0) {
+        double t = pl->at.x;
+        e = curve_eval(o.c0, CURVE_Q_POINT, &t, P);
+    } else {
+        e = surf_eval(o.s0, SURF_Q_POINT, &pl->at, P);
+    }
+    if (o.c1) {
+        if (fresh)
+            curve_nearest_point(o.c1, P, nullptr, CURVE_Q_POINT, &pl->foot.x, Q, nullptr, tol_world);
+        else
+            curve_nearest_point_near(o.c1, P, nullptr, CURVE_Q_POINT, &pl->foot.x, Q, tol_world);
+    } else {
+        if (fresh)
+            surf_project_point(o.s1, P, nullptr, SURF_Q_POINT, &pl->foot, Q, tol_world, nullptr);
+        else
+            surf_project_point_tol(o.s1, P, nullptr, SURF_Q_POINT, &pl->foot, Q);
+    }
+    *d = v3_dist(P, Q);
+    return e;
+}
+
+// Moves one extreme to a better place near it: a step each way in u and in v, the first gain
+// taken, the step halved when none of them gains. The search is local, so an extreme far from
+// the best sample is not found. 0 done, -1 stopped by Esc.
+int ad_refine_one(const ad_pair &o, const ad_grid &g, bool largest, ad_place *best, vec3 *P,
+                  vec3 *Q, double *d)
+{
+    double hu = g.step.x / 2, hv = g.step.y / 2;
+    int    level = 0, probes = 0;
+    while (level <= AD_HALVINGS && probes < AD_PROBES) {
+        const vec2 dir[4] = {{hu, 0}, {-hu, 0}, {0, hv}, {0, -hv}};
+        bool moved = false;
+        for (int k = 0; k < 4 && !moved; k++) {
+            ad_place pl = *best;
+            pl.at.x = std::clamp(best->at.x + dir[k].x, g.lo.x, g.hi.x);
+            pl.at.y = std::clamp(best->at.y + dir[k].y, g.lo.y, g.hi.y);
+            // No step in this direction, or already at the end of the range.
+            if (pl.at.x == best->at.x && pl.at.y == best->at.y)
+                continue;
+            if (check_abort())
+                return -1;
+            probes++;
+            vec3   Pn = *P, Qn = *Q;
+            double dn = 0;
+            if (ad_measure(o, false, &pl, &Pn, &Qn, &dn) != 0)
+                continue;
+            if (!((largest ? dn - *d : *d - dn) > AD_GAIN))
+                continue;
+            if (largest) {
+                // A continued foot can be a local one, whose distance is too large. A new
+                // maximum has to hold against a search of the whole target too.
+                ad_place fresh = pl;
+                vec3     Pf = Pn, Qf = Qn;
+                double   df = 0;
+                if (ad_measure(o, true, &fresh, &Pf, &Qf, &df) != 0)
+                    continue;
+                if (df < dn) {
+                    pl = fresh;
+                    Qn = Qf;
+                    dn = df;
+                }
+                if (!(dn - *d > AD_GAIN))
+                    continue;
+            }
+            *best = pl;
+            *P = Pn;
+            *Q = Qn;
+            *d = dn;
+            moved = true;
+        }
+        if (!moved) {
+            level++;
+            hu /= 2;
+            hv /= 2;
+        }
+    }
+    return 0;
+}
+
+// Both extremes refined from the samples that gave them. The sample count stays that of the grid.
+int ad_refine(const ad_pair &o, const ad_grid &g, ad_places *w, analyze_dev_result *r)
+{
+    // Still the value of ad_start: no sample set a place to begin from.
+    if (r->dmax < 0)
+        return 0;
+    if (ad_refine_one(o, g, true, &w->max, &r->pmax, &r->qmax, &r->dmax) != 0)
+        return -1;
+    return ad_refine_one(o, g, false, &w->min, &r->pmin, &r->qmin, &r->dmin);
 }
 
 int ad_is_surface(int32_t handle)
@@ -198,8 +331,9 @@
 }
 
 // Walks the first curve at equal parameter steps, not equal lengths. A search before the loop
-// fills t1 or uv, and each sample then passes on the last foot found. An abort returns -1 without
-// extremes or a report, though pairs already left by choice 3 stay.
+// fills pl.foot, and each sample then passes on the last foot found. The extremes are refined
+// after the loop. An abort in either part returns -1 without extremes or a report, though pairs
+// already left by choice 3 stay.
 int analyze_curve_deviation(pick_buf *buf, const analyze_dev_params *p, int kind)
 {
     curve_obj c0{}, c1{};
@@ -221,18 +355,16 @@
     // A single sample has no interval and sits at the range start. Five samples over 0 to 1 step
     // by 0.25.
     double step = n > 1 ? (r[1] - r[0]) / (n - 1) : 0.0;
-    double t = r[0], t1 = 0;
-    vec2   uv{};
+    const ad_pair o = {&c0, nullptr, kind == 0 ? &c1 : nullptr, kind == 0 ? nullptr : &s1};
+    const ad_grid g = {{r[0], 0}, {r[1], 0}, {step, 0}};
+    ad_place  pl = {g.lo, {0, 0}};
+    ad_places w{};
     vec3   P{}, Q{};
+    double d = 0;
     analyze_dev_result res;
     ad_start(&res);
-    if (n >= 1) {
-        curve_eval(&c0, CURVE_Q_POINT, &t, &P);
-        if (kind == 1)
-            surf_project_point(&s1, &P, nullptr, SURF_Q_POINT, &uv, &Q, tol_world, nullptr);
-        else
-            curve_nearest_point(&c1, &P, nullptr, CURVE_Q_POINT, &t1, &Q, nullptr, tol_world);
-    }
+    if (n >= 1)
+        ad_measure(o, true, &pl, &P, &Q, &d);
     int rc = 0, last = -2;
     for (int i = 0; i < n; i++) {
         analyze_progress(AD_MSG_PROGRESS, (int)(100LL * (i + 1) / n), &last);
@@ -240,19 +372,15 @@
             rc = -1;
             break;
         }
-        double ti = t;
-        curve_eval(&c0, CURVE_Q_POINT, &ti, &P);
-        if (kind == 0)
-            curve_nearest_point_near(&c1, &P, nullptr, CURVE_Q_POINT, &t1, &Q, tol_world);
-        else
-            surf_project_point_tol(&s1, &P, nullptr, SURF_Q_POINT, &uv, &Q);
-        double d = v3_dist(&P, &Q);
-        ad_update(&res, P, Q, d);
+        ad_measure(o, false, &pl, &P, &Q, &d);
+        ad_update(&res, &w, pl, P, Q, d);
         if (p->choice == 3 && d > p->tol)
             analyze_leave_pair(&P, &Q, c[0], c[1]);
         /* the last sample lands on the end itself */
-        t = i + 2 == n ? r[1] : std::min(t + step, r[1]);
-    }
+        pl.at.x = i + 2 == n ? r[1] : std::min(pl.at.x + step, r[1]);
+    }
+    if (rc == 0)
+        rc = ad_refine(o, g, &w, &res);
     if (rc == 0)
         ad_leave_extreme(&res, p->choice, c);
     // Restored after an abort too, since choice 3 may have changed the colour by then.
@@ -290,8 +418,8 @@
     return rc;
 }
 
-// Both surfaces must be open already. After an abort, out holds just the samples taken so far, so
-// check the return value before using it.
+// Both surfaces must be open already. After an abort, out holds just the samples taken so far, or
+// extremes refined in part, so check the return value before using it.
 int analyze_surf_deviation(surf_obj *s[2], double tol, int count1, int count2,
                            const uint8_t colours[2], int choice, analyze_dev_result *out)
 {
@@ -318,13 +446,14 @@
     const double dv = nv > 1 ? (r[3] - r[1]) / (nv - 1) : 0.0;
     const int c[2] = {colours[0], colours[1]};
     int saved = stat_get_color();
-    vec2 uv1{};
-    vec3 P{}, Q{};
-    if (nu >= 1 && nv >= 1) {
-        vec2 uv{r[0], r[1]};
-        surf_eval(s[0], SURF_Q_POINT, &uv, &P);
-        surf_project_point(s[1], &P, nullptr, SURF_Q_POINT, &uv1, &Q, tol_world, nullptr);
-    }
+    const ad_pair o = {nullptr, s[0], nullptr, s[1]};
+    const ad_grid g = {{r[0], r[1]}, {r[2], r[3]}, {du, dv}};
+    ad_place  pl = {g.lo, {0, 0}};
+    ad_places w{};
+    vec3   P{}, Q{};
+    double d = 0;
+    if (nu >= 1 && nv >= 1)
+        ad_measure(o, true, &pl, &P, &Q, &d);
     int last = -2;
     for (int i = 0; i < nu; i++) {
         /* the last row and column land on the range end itself */
@@ -337,20 +466,19 @@
                 return -1;
             }
             double v = j + 1 == nv && nv > 1 ? r[3] : std::min(r[1] + j * dv, r[3]);
-            vec2   uv{u, v};
-            surf_eval(s[0], SURF_Q_POINT, &uv, &P);
+            pl.at = vec2{u, v};
             // Each row jumps back to the low end of v, away from the foot that ended the row
-            // before, so it begins with a fresh search. The other samples continue from uv1.
-            if (j == 0)
-                surf_project_point(s[1], &P, nullptr, SURF_Q_POINT, &uv1, &Q, tol_world, nullptr);
-            else
-                surf_project_point_tol(s[1], &P, nullptr, SURF_Q_POINT, &uv1, &Q);
-            double d = v3_dist(&P, &Q);
-            ad_update(out, P, Q, d);
+            // before, so it begins with a fresh search. The other samples continue from pl.foot.
+            ad_measure(o, j == 0, &pl, &P, &Q, &d);
+            ad_update(out, &w, pl, P, Q, d);
             if (choice == 3 && d > tol)
                 analyze_leave_pair(&P, &Q, c[0], c[1]);
         }
     }
+    if (ad_refine(o, g, &w, out) != 0) {
+        stat_set_color(saved);
+        return -1;
+    }
     ad_leave_extreme(out, choice, c);
     stat_set_color(saved);
     return 0;
